The fuzz target that checks the quick JSON cell reader against the JSON parser states the same rules twice. The test for "the parser accepts these bytes and they are an array" is written out once for the raw bytes and once for the bytes with numbers turned into texts. The lookup of a parsed cell is written out in both the forward and the backward pass, and only the forward one checks the item's type. Please state each rule once, so the passes cannot drift apart. The target must keep aborting on the same mismatches as today.

The target parses two documents: the raw bytes, and the bytes that `cellNumbersAsTexts` returns. After each `QJsonDocument::fromJson` call it makes the same test, `error.error != QJsonParseError::NoError || !doc.isArray()`, and aborts when that holds. Both parses share one `error` and one mutable `doc`, so `doc` means the original document in the first half and the rewritten one in the second. A reader has to follow the reassignment to know which of the two `rows` comes from.

The second repetition is the cell lookup. The forward pass takes `rows[r].toArray().at(c)`, aborts unless the value is a string, null or undefined, and appends `v.toString()` to `column`. The backward pass performs the same lookup and compares `table->text(r, c)` with `v.toString()`, but without the type test. That is harmless today, because the forward pass has already visited the same cells. Still, what the parser says a cell contains is one rule, and anyone who changes it has to find both copies.

I want two small functions in an anonymous namespace. `parsedRows` parses bytes, aborts if the parser refuses them or the document is not an array, and returns the array. `parsedText` takes the rows and a position, makes the type test and returns the text. Each rule then has one home, and `error` and `doc` become locals of `parsedRows`. The first call is made only for its check, so its result is discarded, and a comment there has to say so. The two explanations next to the present aborts are worth keeping at the calls, since they say which side is wrong when a run stops.

The alternative the code suggests is to keep every `column` from the forward pass and compare against those lists in the backward pass. That would also remove the second lookup, but it holds a text for every row and column combination at once. An input with one long row and many empty rows would make that table far larger than the input itself, which is a poor trade in a fuzz target. Looking the cell up again keeps memory as it is, with one column of texts at a time.

Take `[[1280.50,"a"],[null]]`, assuming the quick reader accepts it, as its contract says it should. Under the present lines the rewritten document gives "1280.50" at row 0, column 0 and "a" at row 0, column 1. Row 1 gives an empty text twice: the item in column 0 is null, and column 1 is past the end of the row, where `at` returns an undefined value. `parsedText` returns the same four texts, because null and undefined both pass its test and `toString()` turns them into an empty string. The backward pass then compares against these texts exactly as it does now.

For a failing case, suppose the quick reader wrongly accepted `[[true]]`. Both parses succeed, and today the forward pass aborts because the value is a boolean. With `parsedText` it aborts at the same cell, only one call deeper. The backward pass gains the type test, but it cannot stop an input that passes today, since any item it would reject has already stopped the forward pass. The cost is one more type check per cell.

One thing does change for whoever reads a crash: the two parse failures now abort inside the same function, so the calling frame is what distinguishes them. I accept that, because the calls sit on separate lines with their own comments. No new test is needed, as this is itself the check. Replaying an existing corpus, if one is kept, should give the same verdicts, and an input with a number, a null and a short row exercises every branch of `parsedText` that returns.

@@ -14,23 +14,42 @@
 
 using namespace quillon;
 
+namespace {
+
+// The rows of a document that the parser must take: the run stops when it refuses the bytes.
+QJsonArray parsedRows(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        std::abort();
+    return doc.array();
+}
+
+// The parsed cell's text: empty for null and past the end of a short row.
+QString parsedText(const QJsonArray &rows, qint32 row, qint32 col)
+{
+    const QJsonValue v = rows[row].toArray().at(col);
+    if (!v.isString() && !v.isNull() && !v.isUndefined())
+        std::abort();
+    return v.toString();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const auto table = JsonCellTable::read(bytes, 0, bytes.size(), 32767);
     if (!table)
         return 0;
-    QJsonParseError error;
-    QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        std::abort(); // the quick reader took what the parser refuses
+    // Only for its check: it stops when the quick reader took what the parser refuses.
+    parsedRows(bytes);
     JsonCellArray whole;
     whole.begin = 0;
     whole.end = bytes.size();
-    doc = QJsonDocument::fromJson(cellNumbersAsTexts(bytes, { whole }), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        std::abort(); // numbers as texts broke the document
-    const QJsonArray rows = doc.array();
+    // Stops when numbers as texts broke the document.
+    const QJsonArray rows = parsedRows(cellNumbersAsTexts(bytes, { whole }));
     if (table->rows() != rows.size())
         std::abort();
     qint32 cols = 0;
@@ -42,10 +61,7 @@
     for (qint32 c = 0; c < cols; ++c) {
         QStringList column;
         for (qint32 r = 0; r < table->rows(); ++r) {
-            const QJsonValue v = rows[r].toArray().at(c);
-            if (!v.isString() && !v.isNull() && !v.isUndefined())
-                std::abort();
-            column << v.toString();
+            column << parsedText(rows, r, c);
         }
         if (table->contentWidth(c) != contentWidth(column))
             std::abort();
@@ -56,8 +72,7 @@
     }
     for (qint32 r = table->rows() - 1; r >= 0; --r) {
         for (qint32 c = 0; c < cols; ++c) {
-            const QJsonValue v = rows[r].toArray().at(c);
-            if (table->text(r, c) != v.toString())
+            if (table->text(r, c) != parsedText(rows, r, c))
                 std::abort();
         }
     }
